When a Names & Passwords list cannot be written, the explanation rarely says where the trouble is. It reports that a name is empty, that a name or password is too long, or that one holds a character that is not allowed, but not which entry is meant. A name given twice is quoted without saying where it stands. With up to 20 entries, the user has to search for the fault. These explanations should give the number of the entry or entries concerned, counting the administrator as 1, and the position of a refused character. The wording for a single name or password checked outside a list should stay as it is.

UplWriteProblem walks the list entry by entry and returns the first problem it meets. Inside the loop it knows the index k, but it hands nameProblem and textProblem only the text, the character set and, for textProblem, the word to use. Whatever they return goes straight to the caller, so the index is lost at the moment when it would be useful.

The resulting texts are general statements. "A name is empty." and "A password is longer than 8 characters." are true, but they do not lead anyone to the entry at fault. The Names & Passwords window calls UplWriteProblem before it writes the file, so this text is probably what the user reads. A secure printer's list holds up to 20 entries, and passwords are probably masked on screen, which makes searching by eye slow.

The duplicate check has a related gap. It keeps the names already seen in a QSet, which can answer whether a name occurred before but not where. The text therefore quotes the name and stops there, although the second position is known as k and the first was known when that name was stored.

The character check loses its position in the same way. CharSet::allIn stops at the first character outside the set and returns only false. If it returns the index of that character instead, or -1 when every character is in the set, the same loop gives the yes-or-no answer and the position together. I rename it firstOutside, because allIn would no longer describe the result. Its one call in textProblem changes with it.

The simplest alternative is to leave the helpers alone and put a prefix such as "Entry 3:" before their text in UplWriteProblem. That gives the entry number but not the character position, and it reads awkwardly before a sentence that starts with "A name". Passing the entry number into the helpers produces one natural sentence, "The name of entry 3 is empty.", and keeps the wording in one place.

A name or password can also be checked on its own, with no list around it, and the texts for that case should not change. I therefore give the helpers a last parameter that defaults to NoEntry, which is -1. A small function named subject then supplies either "A name" or "The name of entry 3". Without an entry, the length, blank and character texts come out exactly as they do today, and the character position is left out as well.

The subject is built only once a problem has been found. The helpers probably also run for each record when a file is read, where a good text is the normal case, so I do not want every call to assemble a label that is then thrown away. Passing a plain number avoids that cost. The scan itself does the same comparisons as before, with an index in place of the range loop.

Take a list whose names are ADMIN, BOB and CARLA-1, with good passwords and a character set of capital letters, digits and blanks. Today the result is "A name holds a character other than capital letters, digits and blanks." With the change it is "The name of entry 3 holds a character other than capital letters, digits and blanks (character 6)." The hyphen has index 5 in the name, and both the entry and the character are counted from 1 in the text.

Now take ADMIN, BOB, CARL and BOB. Today the result is: The list holds the name "BOB" twice. Afterwards the same sentence ends with "twice (entries 2 and 4)." For this I replace the QSet with a QHash from each name to the index at which it first stood. I fill the three placeholders in one arg call, so a name that contained a percent sign and a digit could not be mistaken for a placeholder, whatever characters the caller allows.

The order of the checks stays as it is: for each entry the name comes first, then the password, then the duplicate test, and the length is tested before the characters. A text that is both too long and holds a bad character is still reported as too long. The position is also exact for characters outside the basic plane, which take two code units in a QString: every unit before the first refused one passed the set, so each of those is a whole character of its own. For a password I give only the position and do not quote the character, since the text may appear on a screen where the password itself is hidden.

The two checks ahead of the loop keep their texts. A missing administrator entry and lists of unequal length concern the list as a whole, so an entry number would add nothing there. A good list still gives an empty text, which is what the existing test of UplWriteProblem expects and what the fuzz target checks. What still has to be checked is whether the window numbers its rows in some other way; I count the administrator as entry 1 because it is always first in the list.

Tests should pin the full text for a blank name, an overlong name, an overlong password and a refused character in each of the two, all at an entry other than the first, so that an off-by-one error would show. One case should have the bad character first in the text, because index 0 must count as a problem and not as success. A duplicate that is not adjacent should confirm both entry numbers. Finally, a name and a password checked on their own should still give today's wording, without a number or a position.

@@ -4,12 +4,15 @@
 #include "modConstants.h"
 #include "modUtilCrypt.h"
 
-#include <QSet>
+#include <QHash>
 #include <array>
 #include <bit>
 #include <vector>
 
 namespace {
+
+// The entry of a text that is checked on its own, not as part of a list.
+constexpr qsizetype NoEntry = -1;
 
 // The password characters as a byte lookup (they are all Latin-1).
 class CharSet {
@@ -20,26 +23,44 @@
             if (c.unicode() < 256)
                 m_in[c.unicode()] = true;
     }
-    bool allIn(const QString &text) const
-    {
-        for (const QChar c : text)
-            if (c.unicode() >= 256 || !m_in[c.unicode()])
-                return false;
-        return true;
+    // The index of the text's first character outside the set, or -1 when all are in it.
+    qsizetype firstOutside(const QString &text) const
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c >= 256 || !m_in[c])
+                return i;
+        }
+        return -1;
     }
 
 private:
     std::array<bool, 256> m_in{};
 };
 
-QString textProblem(const QString &text, const CharSet &chars, const char *what)
+// What a problem text speaks of: "A name", or "The name of entry 3" for a text of a list.
+// `entry` is the index in the list; the text counts from 1, the administrator.
+QString subject(const char *what, qsizetype entry)
+{
+    if (entry == NoEntry)
+        return QStringLiteral("A %1").arg(QLatin1String(what));
+    return QStringLiteral("The %1 of entry %2").arg(QLatin1String(what)).arg(entry + 1);
+}
+
+// Why the text cannot be kept, or an empty text. For a text of a list the entry is named, and
+// the place of a refused character; the character itself is not, as it may be a password's.
+QString textProblem(const QString &text, const CharSet &chars, const char *what, qsizetype entry = NoEntry)
 {
     if (text.size() > users::MaxTextLength)
-        return QStringLiteral("A %1 is longer than %2 characters.").arg(QLatin1String(what)).arg(users::MaxTextLength);
-    if (!chars.allIn(text))
-        return QStringLiteral("A %1 holds a character other than capital letters, digits and blanks.")
-            .arg(QLatin1String(what));
-    return {};
+        return QStringLiteral("%1 is longer than %2 characters.").arg(subject(what, entry)).arg(users::MaxTextLength);
+    const qsizetype outside = chars.firstOutside(text);
+    if (outside < 0)
+        return {};
+    const QString problem = QStringLiteral("%1 holds a character other than capital letters, digits and blanks")
+                                .arg(subject(what, entry));
+    if (entry == NoEntry)
+        return problem + QLatin1Char('.');
+    return QStringLiteral("%1 (character %2).").arg(problem).arg(outside + 1);
 }
 
 bool isBlank(const QString &text)
@@ -50,11 +71,11 @@
     return true;
 }
 
-QString nameProblem(const QString &name, const CharSet &chars)
+QString nameProblem(const QString &name, const CharSet &chars, qsizetype entry = NoEntry)
 {
     if (isBlank(name))
-        return QStringLiteral("A name is empty.");
-    return textProblem(name, chars, "name");
+        return QStringLiteral("%1 is empty.").arg(subject("name", entry));
+    return textProblem(name, chars, "name", entry);
 }
 
 // The names seen so far in one file's text, to find one given twice (equal bytes, equal
@@ -170,16 +191,19 @@
         return QStringLiteral("The list has no administrator entry.");
     if (list.passwords.size() != list.names.size())
         return QStringLiteral("The list is damaged.");
-    QSet<QString> seen;
-    seen.reserve(list.size());
+    QHash<QString, qsizetype> seenAt;  // each name so far, with the index of its entry
+    seenAt.reserve(list.size());
     for (qsizetype k = 0; k < list.size(); ++k) {
-        if (const QString e = nameProblem(list.names.at(k), chars); !e.isEmpty())
+        const QString &name = list.names.at(k);
+        if (const QString e = nameProblem(name, chars, k); !e.isEmpty())
             return e;
-        if (const QString e = textProblem(list.passwords.at(k), chars, "password"); !e.isEmpty())
+        if (const QString e = textProblem(list.passwords.at(k), chars, "password", k); !e.isEmpty())
             return e;
-        if (seen.contains(list.names.at(k)))
-            return QStringLiteral("The list holds the name \"%1\" twice.").arg(list.names.at(k));
-        seen.insert(list.names.at(k));
+        const auto earlier = seenAt.constFind(name);
+        if (earlier != seenAt.cend())
+            return QStringLiteral("The list holds the name \"%1\" twice (entries %2 and %3).")
+                .arg(name, QString::number(earlier.value() + 1), QString::number(k + 1));
+        seenAt.insert(name, k);
     }
     return {};
 }
